String::scanFloat re-encodes everything from the offset to the end of the text as UTF-8 before it looks for a number, even when the number sits in the first few units. The retry loop also walks a run of white space again from each position inside it, so blank padding with no number after it costs quadratic time. Parameter text conversion depends on this scan, so it should be cheap. Please scan the stored UTF-16 text directly and cross each run of white space once. The values found, the false results and the scanToEnd behaviour must stay as they are.

The member scanFloat does two things today. It checks the offset, then it passes the rest of the text to toUtf8 and gives the resulting std::string to the free scanFloat. The number syntax that readFloat checks by hand is pure ASCII: white space, a sign, digits, a point and an exponent letter. The conversion therefore contributes nothing to the decision about where a number is. It only exists because readFloat takes const char8*.

The second cost is in the loop of the free scanFloat. It moves p by one char8 after each failed read, and readFloat begins by skipping white space from wherever it is placed. If a run of white space is followed by no number, the first try in the run walks to its end and fails, the next try starts one position later and walks to the same end, and so on. The work grows with the square of the run's length.

Take the text "dB" followed by 100 spaces. The tries at d and B fail at once. The try at the first space then steps over 100 spaces, the next one over 99, and the last one over 1, which makes 5050 steps before the loop reports false. With the white space skipped in the loop itself, the same text needs two failed reads and 100 steps, and the answer is still false.

For the conversion cost, take u"440 Hz" followed by a long remark. The member function currently encodes the whole remark, although readFloat stops right after 440. Under the new code, the scan reads the three digits in place, sees a space, and hands only those three units on for conversion. The value is 440 in both cases.

The obvious way to remove the conversion is to make the number code independent of the unit type. A unit with an ASCII value means that ASCII character in UTF-8 and in UTF-16 alike: UTF-8 continuation and lead bytes lie above the ASCII range, and so do surrogates. So isSpace, isDigit, leadingPower and readFloat can become templates over Char, and their comparisons with character literals remain correct for both types.

I consider narrowing the tail unit by unit into a char8 buffer instead, with a placeholder for anything beyond ASCII. It would be a smaller change and cheaper than real UTF-8 encoding, but it still copies the whole tail before the first digit is examined. A separate UTF-16 copy of readFloat is worse, because two versions of the same syntax would have to be kept in step. One template avoids both problems.

std::from_chars accepts only char input, so the conversion itself cannot be a plain template. I put it behind an overloaded convertDecimal. The char8 overload calls std::from_chars on the range directly. The char16 overload first copies the matched units into a std::string and then calls the char8 overload. By that point readFloat has accepted every unit in the range as a digit, a point, an exponent letter or an exponent sign, so static_cast<char8> loses nothing.

convertDecimal returns a std::errc rather than the std::from_chars_result, because the ptr member would point into a temporary string in the char16 case. The check that the whole range was consumed therefore moves into the char8 overload, which reports invalid_argument when std::from_chars stops early. readFloat still treats result_out_of_range separately and returns false for any other error, exactly as it does now.

The out-of-range path needs care, since it is the reason for leadingPower. With 1e400 std::from_chars stores nothing, and leadingPower decides between HUGE_VAL and 0.0 from the mantissa range and the exponent. Both are still known in readFloat in terms of the original units, so leadingPower can work on const Char* without going through the narrowed copy. u"1e400" gives infinity and u"-1e-400" gives negative zero, as they do today.

The retry loop moves into a template called findFloat, which both public functions use. It skips white space before the first read and again after each failed one, and readFloat no longer does this itself. Starting a read inside a run of white space can only give the same result as starting it at the run's end, so leaving out the intermediate positions cannot change which number is found. Without scanToEnd, one read after the leading white space is still made, so "  6 dB" gives 6 and "dB 6" fails.

Termination is the part that is easiest to get wrong. If the loop skipped white space and then advanced p unconditionally, it could step over the terminator of a text that ends in blanks. In findFloat the loop condition is tested straight after every skipSpace, and p + 1 is only formed when *p is not 0. The terminator is not white space, so skipSpace stops on it as well. An empty or all-blank text never enters the loop.

Non-ASCII text shows that the positions may differ while the result does not. For u"\u00e9\u20ac 4" the present code makes five failed tries, one for each UTF-8 byte of the two characters, and then reads 4 from the space onward. The new code makes two failed tries, one per UTF-16 unit, skips the space and reads 4. The fact that a retry now advances by a unit instead of a byte has no effect on the outcome.

The member function keeps its offset check, which now only has to keep the pointer within the text, as no remaining length is computed any more. The scan relies on a terminator, and c_str() supplies one. A 0 unit that setChar16 has stored in the middle ends the scan early; utf16ToUtf8 is declared to end a text at its first 0 unit too, so this matches the present behaviour. toUtf8 itself stays as it is, since toMultiByte probably still needs it.

The signatures in the header do not change, so callers such as the parameter conversion, which calls the free scanFloat with scanToEnd set, are unaffected. A test should run the same texts through both functions and expect equal values: "5.", ".5", "3em", "--6", 1e400 and -1e-400. It should also cover a text with only white space, a text with trailing blanks and no number, a number after non-ASCII characters, and a text cut by a stored 0 unit. The comment at the top describes the UTF-8 detour, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
- * Stores text as UTF-16 and finds decimal numbers in it. The member scanFloat converts the tail of
- * the text to UTF-8 and hands it to the free scanFloat, which tries readFloat at one position
- * after another. readFloat checks the syntax by hand, lets std::from_chars do the conversion, and
- * asks leadingPower which way an out-of-range number went.
+ * Stores text as UTF-16 and finds decimal numbers in it. The member scanFloat and the free
+ * scanFloat share findFloat, which tries readFloat at one position after another, in UTF-16 or in
+ * 8-bit text. readFloat checks the syntax by hand, has convertDecimal run std::from_chars on the
+ * matched units alone, and asks leadingPower which way an out-of-range number went.
  */
 #include "base/fstring.h"
 
@@ -16,25 +16,39 @@
 namespace
 {
 
-bool isSpace(char8 c)
+// The number scan works on char8 (UTF-8) and char16 (UTF-16) units. In both encodings a unit with
+// an ASCII value is that ASCII character and nothing else, so the same comparisons serve both.
+template <typename Char>
+bool isSpace(Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-bool isDigit(char8 c)
+template <typename Char>
+bool isDigit(Char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first unit from `p` on that is not white space, at the latest the terminator.
+template <typename Char>
+const Char* skipSpace(const Char* p)
+{
+    while (isSpace(*p))
+        ++p;
+    return p;
 }
 
 // Power of ten of the first significant digit of the decimal number with
 // mantissa [begin, end) (digits and at most one point) and the given exponent.
 // Only tells overflow from underflow, so a saturated exponent is good enough.
-int64 leadingPower(const char8* begin, const char8* end, int64 exponent)
+template <typename Char>
+int64 leadingPower(const Char* begin, const Char* end, int64 exponent)
 {
     int64 integerDigits = 0;
     int64 index = 0;
     int64 firstNonZero = -1;
     bool beforePoint = true;
-    for (const char8* p = begin; p < end; ++p)
+    for (const Char* p = begin; p < end; ++p)
     {
         if (*p == '.')
         {
@@ -62,17 +76,37 @@
     return bytes;
 }
 
-// One "%lf"-like read at `p`.
-bool readFloat(const char8* p, double& value)
-{
-    while (isSpace(*p))
-        ++p;
+// Converts the unsigned number [begin, end) that readFloat has matched. A read that stops before
+// `end` counts as an invalid argument.
+std::errc convertDecimal(const char8* begin, const char8* end, double& magnitude)
+{
+    const std::from_chars_result result =
+        std::from_chars(begin, end, magnitude, std::chars_format::general);
+    if (result.ec == std::errc() && result.ptr != end)
+        return std::errc::invalid_argument;
+    return result.ec;
+}
+
+// std::from_chars reads char8 only. The matched units are all ASCII, so narrowing loses nothing.
+std::errc convertDecimal(const char16* begin, const char16* end, double& magnitude)
+{
+    std::string ascii;
+    ascii.reserve(static_cast<std::string::size_type>(end - begin));
+    for (const char16* p = begin; p < end; ++p)
+        ascii.push_back(static_cast<char8>(*p));
+    return convertDecimal(ascii.data(), ascii.data() + ascii.size(), magnitude);
+}
+
+// One "%lf"-like read at `p`, where the caller has already skipped white space.
+template <typename Char>
+bool readFloat(const Char* p, double& value)
+{
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
     // The sign stays outside the converted range because std::from_chars rejects a leading plus;
     // it is applied at the end.
-    const char8* begin = p;
+    const Char* begin = p;
     int digits = 0;
     while (isDigit(*p))
         ++p, ++digits;
@@ -86,13 +120,13 @@
     // fails.
     if (digits == 0)
         return false;
-    const char8* mantissaEnd = p;
+    const Char* mantissaEnd = p;
     int64 exponent = 0;
     if (*p == 'e' || *p == 'E')
     {
         // Looks ahead with a second pointer: p moves only if a digit follows, so "3em" reads as 3
         // and the "e" is left alone.
-        const char8* e = p + 1;
+        const Char* e = p + 1;
         const bool negativeExponent = *e == '-';
         if (*e == '+' || *e == '-')
             ++e;
@@ -113,34 +147,41 @@
     }
 
     double magnitude = 0.0;
-    const std::from_chars_result result =
-        std::from_chars(begin, p, magnitude, std::chars_format::general);
+    const std::errc error = convertDecimal(begin, p, magnitude);
     // std::from_chars does not store a result when out of range, so it is chosen here: 1e400 has
     // power 400 and gives infinity, 1e-400 gives zero.
-    if (result.ec == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range)
         magnitude = leadingPower(begin, mantissaEnd, exponent) > 0 ? HUGE_VAL : 0.0;
-    else if (result.ec != std::errc() || result.ptr != p)
+    else if (error != std::errc())
         return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
 
-} // namespace
-
-bool scanFloat(const char8* text, double& value, bool scanToEnd)
-{
-    if (text == nullptr)
-        return false;
-    // An empty text never enters the loop and gives false. In "--6" the first try fails on the
-    // second sign and the next one reads -6.
-    for (const char8* p = text; *p != 0; ++p)
+// The scan behind both forms of scanFloat, up to the first 0 unit of `text`.
+template <typename Char>
+bool findFloat(const Char* text, double& value, bool scanToEnd)
+{
+    // An empty or blank text never enters the loop and gives false. In "--6" the first try fails
+    // on the second sign and the next one reads -6.
+    const Char* p = skipSpace(text);
+    while (*p != 0)
     {
         if (readFloat(p, value))
             return true;
         if (!scanToEnd)
             break;
+        // Crosses a run of white space once instead of retrying at each unit of it.
+        p = skipSpace(p + 1);
     }
     return false;
+}
+
+} // namespace
+
+bool scanFloat(const char8* text, double& value, bool scanToEnd)
+{
+    return text != nullptr && findFloat(text, value, scanToEnd);
 }
 
 String::String(const char16* source, int32 maxUnits)
@@ -184,12 +225,11 @@
 
 bool String::scanFloat(double& value, uint32 offset, bool scanToEnd) const
 {
-    // Also keeps the pointer and the remaining length below within the text.
+    // Also keeps the pointer below within the text. The scan ends at the terminator, or earlier at
+    // a 0 unit that setChar16 has stored.
     if (offset >= text.size())
         return false;
-    const std::string bytes = toUtf8(text.c_str() + offset, length() - static_cast<int32>(offset));
-    // The qualifier is needed, as the plain name would find this member instead.
-    return Steinberg::scanFloat(bytes.c_str(), value, scanToEnd);
+    return findFloat(text.c_str() + offset, value, scanToEnd);
 }
 
 } // namespace Steinberg
